The tests that hold `FormatG` against printf's `%g` and `ParseNumber` against `strtod` run through tens of thousands of random values, and each value costs more than the comparison needs. Two strings are built for every number compared, the same power of ten is computed over and over, and the length of a text that was just printed is measured again twice. Please make these loops cheaper, so that the sweeps stay quick in unoptimised builds too. The same values must still be checked just as strictly, and a formatting mismatch must still show both texts.

The hot path here is the comparison inside the random sweeps. The loop over `mantissa` and `exponent` makes 20000 comparisons, and the loop over `whole` makes three for each of its 20000 draws, so 60000 more. The loop around the halves of the sixth digit adds four comparisons per draw. Whatever one comparison wastes is therefore paid tens of thousands of times.

Today each comparison is `ASSERT_EQ(G(v), Printf(v))`. `G` calls `FormatG` and copies the characters into a `std::string`. `Printf` calls `std::snprintf` into a local buffer and returns that buffer as a `std::string`, which has to find the terminator first. Only then are the two strings compared. Both texts already sit in character arrays before either string exists, so on a passing value the strings contribute nothing.

A `%g` text is short, so most standard libraries probably keep it inside the string object and allocate nothing. I therefore don't expect a dramatic gain from this alone. What goes away is two constructions, two destructions and a length scan per value. That matters most in unoptimised or instrumented builds, where those small library calls are not inlined. The `std::snprintf` call itself has to stay, because it is the reference that the test is about.

I want a single predicate, `IsPrintfG`, that writes both texts into local buffers, compares their lengths and then their bytes with `std::memcmp`. `FormatG` returns the end of its text, and `std::snprintf` returns the number of characters it wrote, so both lengths come for free. The 64 characters of the reference buffer are ample for any `%g` text, so the returned count is the real length and not that of a truncated text.

The obvious alternative is to leave `ASSERT_EQ` in place and compare a pair of string views, or to test a plain `bool`. A `bool` would lose the two texts on failure, and they are what one needs to see when a rounding case goes wrong. Returning `testing::AssertionResult` solves this: success carries no message, and on failure the predicate puts both texts into the message. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, and the existing `<< v` and `<< text` additions still work.

The comparison has to be exactly as strict as before. Two strings are equal when their lengths and all their characters are equal, and the predicate demands both. The length check also has to come first, because `std::memcmp` may only look at characters that both sides have written. If `FormatG` stopped one digit early, or wrote one character too many, the lengths would differ and the check would fail without a byte being read past either text.

Take 1234567.8. Under the present lines, `G` and `Printf` each return the string `1.23457e+06`, and the two strings are compared. Under the new lines both buffers hold those 11 characters, the lengths agree, `std::memcmp` returns 0 and no string is built. Now suppose `FormatG` gave `999999` for 999999.5, where printf rounds the tie to even and gives `1e+06`. Lengths 6 and 5 differ, so the predicate fails, and its message says that FormatG writes "999999" and printf writes "1e+06".

The first sweep has a second piece of repeated work. It calls `std::pow(10.0, exponent(random))` on each of its 20000 rounds, although `exponent` only yields the 61 whole numbers from -30 to 30. I fill a small table with the same `std::pow` calls once and index it by the drawn exponent plus 30. An exponent of -30 lands at index 0 and one of 30 at index 60, the last slot. The distribution keeps its bounds, so the range of values covered is the same. Multiplying out the powers by hand would save a little more, but it could give slightly different factors, so I prefer to store what `std::pow` returns.

In the parsing sweep the waste is different. Each of the 50000 rounds prints a number with `std::snprintf`, ignores the returned count, and then calls `std::strlen(text)` once to find the end for `ParseNumber` and once more to check `end`. The count already answers both questions. For a printed text such as `12.50` the present lines scan its five characters twice, while the new lines form `last` as `text + 5` directly. The widest case is fixed notation with 19 decimals and a value within a million of zero, at most 28 characters, so `text` is never truncated. `std::strtod` remains as the independent reference for the value.

The special values need a moment's care. Infinity and the two signed NaN checks go through the same predicate, which takes the `double` by value just as `G` and `Printf` do, so a NaN's sign reaches both formatters as it does now. Since the comparison is between texts and not numbers, a NaN compares equal to itself here when both sides spell it alike. The negative zero in `values` is likewise still distinguished from zero by its text.

`G` keeps one use, the check that pins 1234567.8 to the literal `1.23457e+06`. That check matters because it does not depend on the C library's own output, and a single string there costs nothing worth saving. `Printf` has no purpose once the predicate holds the reference text itself, and an unused function in an unnamed namespace would probably draw a compiler warning, so it should not stay.

No new test case is needed, because the sweeps are themselves the tests and their values, bounds and seeds are what has to be preserved. The visible difference is the form of a failure: it now reads as a false predicate with both texts in its message, in place of the usual two sides of an equality. I would check that by breaking an expectation locally for a moment. Any gain in speed also still has to be measured, ideally in a debug build.

@@ -17,10 +17,24 @@
     return std::string(text, numbertext::FormatG(text, v));
 }
 
-std::string Printf(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+// Whether FormatG writes v just as printf's "%g" does. The loops below ask
+// this for tens of thousands of values, so the two texts are compared in the
+// buffers they were written to, and a string is built only for the message of
+// a mismatch.
+testing::AssertionResult IsPrintfG(double v) {
+    char actual[numbertext::kMaxGLength];
+    const char* const actualEnd = numbertext::FormatG(actual, v);
+    const std::size_t actualLength = static_cast<std::size_t>(actualEnd - actual);
+
+    char expected[64];
+    const int written = std::snprintf(expected, sizeof expected, "%g", v);
+    const std::size_t expectedLength = static_cast<std::size_t>(written);
+
+    if (actualLength == expectedLength && std::memcmp(actual, expected, expectedLength) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "FormatG writes \"" << std::string(actual, actualLength)
+                                       << "\", printf writes \"" << expected << "\"";
 }
 
 TEST(NumberText, FormatGIsPrintfG) {
@@ -44,15 +58,19 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::max()};
-    for (double v : values) EXPECT_EQ(G(v), Printf(v)) << v;
+    for (double v : values) EXPECT_TRUE(IsPrintfG(v)) << v;
     EXPECT_EQ(G(1234567.8), "1.23457e+06");
 
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-30, 30);
+    constexpr int kMaxExponent = 30;
+    std::uniform_int_distribution<int> exponent(-kMaxExponent, kMaxExponent);
+    // The powers of ten that the draws can ask for, each computed once.
+    double powers[2 * kMaxExponent + 1];
+    for (int e = -kMaxExponent; e <= kMaxExponent; ++e) powers[e + kMaxExponent] = std::pow(10.0, e);
     for (int i = 0; i < 20000; ++i) {
-        const double v = mantissa(random) * std::pow(10.0, exponent(random));
-        ASSERT_EQ(G(v), Printf(v)) << v;
+        const double v = mantissa(random) * powers[exponent(random) + kMaxExponent];
+        ASSERT_TRUE(IsPrintfG(v)) << v;
     }
     // Values at and next to the halves of the sixth digit, and at the edges
     // of the digit count and of the fixed form.
@@ -62,28 +80,28 @@
         char text[64];
         std::snprintf(text, sizeof text, "%ld5e%d", sixDigits(random), shift(random) - 6);
         const double v = std::strtod(text, nullptr);
-        for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), -v}) ASSERT_EQ(G(w), Printf(w)) << text;
+        for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), -v}) ASSERT_TRUE(IsPrintfG(w)) << text;
     }
     const double edges[] = {
         123456.5,       123457.5, 0.5,         2.5,  999999.5,    999999.4999, 9999995, 99999.95, 0.0001, 0.00009999995,
         0.000099999949, 1e-5,     9.999995e-6, 1e15, 9.999995e15, 1e16,        123456,  1e6,      999999};
-    for (double v : edges) EXPECT_EQ(G(v), Printf(v)) << v;
+    for (double v : edges) EXPECT_TRUE(IsPrintfG(v)) << v;
     // Whole numbers (codes, cell sizes, corners, nodata) and their
     // neighbours, up to and beyond six digits, of either sign.
     const double wholes[] = {1,     9,      10,      99,       100,     999,     1000,     9999,
                              10000, 99999,  100000,  999999,   1000000, 1000001, 9999999,  -1,
                              -9999, -99999, -999999, -1000000, 600000,  4042200, 123456789};
     for (double v : wholes)
-        for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v)}) EXPECT_EQ(G(w), Printf(w)) << w;
+        for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v)}) EXPECT_TRUE(IsPrintfG(w)) << w;
     std::uniform_int_distribution<long> whole(-1200000, 1200000);
     for (int i = 0; i < 20000; ++i) {
         const double v = static_cast<double>(whole(random));
-        ASSERT_EQ(G(v), Printf(v)) << v;
-        ASSERT_EQ(G(v + 0.5), Printf(v + 0.5)) << v + 0.5;
-        ASSERT_EQ(G(v / 100), Printf(v / 100)) << v / 100;
-    }
-    EXPECT_EQ(G(std::nan("")), Printf(std::nan("")));
-    EXPECT_EQ(G(-std::nan("")), Printf(-std::nan("")));
+        ASSERT_TRUE(IsPrintfG(v)) << v;
+        ASSERT_TRUE(IsPrintfG(v + 0.5)) << v + 0.5;
+        ASSERT_TRUE(IsPrintfG(v / 100)) << v / 100;
+    }
+    EXPECT_TRUE(IsPrintfG(std::nan("")));
+    EXPECT_TRUE(IsPrintfG(-std::nan("")));
 }
 
 TEST(NumberText, FormatExactReadsBackAndStaysShortWhereGIsExact) {
@@ -146,12 +164,13 @@
     std::uniform_int_distribution<int> precision(1, 19);
     for (int i = 0; i < 50000; ++i) {
         char text[64];
-        std::snprintf(text, sizeof text, i % 2 ? "%.*g" : "%.*f", precision(random), any(random));
+        const int length = std::snprintf(text, sizeof text, i % 2 ? "%.*g" : "%.*f", precision(random), any(random));
+        const char* const last = text + length;
         double value = 0;
         const char* end = nullptr;
-        ASSERT_TRUE(numbertext::ParseNumber(text, text + std::strlen(text), value, end)) << text;
+        ASSERT_TRUE(numbertext::ParseNumber(text, last, value, end)) << text;
         ASSERT_EQ(value, std::strtod(text, nullptr)) << text;
-        ASSERT_EQ(end, text + std::strlen(text));
+        ASSERT_EQ(end, last);
     }
 }
 
